Handling one UDP datagram costs more than it should. During a discovery burst that cost decides how quickly a socket is emptied and how long the log takes to catch up. Received text is decoded twice when there is a log. When there is none, the text and the address label are still built and then thrown away, and sends build the label too. Draining a socket also asks the system more questions than necessary. Please make receiving, sending and traffic logging cheaper per datagram. Log lines, their order, the bytes sent and what the read handler receives must stay as they are.

The path that matters here runs once per datagram: take it from the socket, turn the sender into text, decode the payload, write a traffic line, and call the read handler. A search can bring many answers at nearly the same moment, so any waste on this path is multiplied by the size of the burst. No single step is badly wrong. Several steps do work whose result is already known or is never used.

The clearest waste is in the receive handling. It decodes `dg.data()` into `text`, copies that into `probe`, and uses `probe` only to choose between `ltRxErr` and `ltRxOk`. It then passes the raw bytes to `LogTraffic`, which calls `DecodeAscii` on the same bytes again. Take the eight-byte reply "ERR=-1\r\n" with a log present. Today sixteen characters are decoded to log eight, while one decode is enough for both the prefix test and the line. The line type is `ltRxErr` in both cases.

Without a log the picture is worse, because nothing produced there is used. `LogTraffic` returns at once when `FLogCtrl` is empty, but its arguments have been evaluated by then. The decode, the prefix test and the four chained `arg` calls for the address label have all run already. `SendFrom` has the same shape: it builds its label before `LogTraffic` can decide that nobody wants it. Testing `FLogCtrl` before building anything solves both cases.

To decode only once, the receive path must be able to hand over text it already has. `LogTraffic` takes bytes, and its signature belongs to the class declaration, which I do not want to touch for an internal matter. I therefore move the writing of the one or two lines into a file-local function, `AddTraffic`, which takes the text and the bytes. `LogTraffic` becomes a thin wrapper that decodes and forwards, and the receive path calls `AddTraffic` directly. The debug hex line stays in one place and still follows the text line.

I considered testing the prefix on the raw bytes instead, which would leave `LogTraffic` as it is. That would replace `StrStartsWith` with another comparison, and I would then have to prove that the two agree. Keeping `StrStartsWith` on the decoded text avoids the question. I also keep the `probe` copy, because the function takes a non-const reference. `QString` shares its data, so the copy costs a reference count and not another buffer.

The label itself is built with `QStringLiteral("%1:%2 -> %3:%4")` and four `arg` calls. Each call scans the pattern for its placeholder and produces a new string, so three intermediate strings exist only to be replaced. `EndpointsText` appends the parts to one string reserved in advance. The reserve is the two addresses and the arrow plus 12 characters: two colons and two ports of at most five digits each. The ports are `quint16`, so 65535 is the longest case and the reserve is always sufficient. The resulting text is the same address, colon, port, arrow, address, colon, port sequence.

The codec functions are the next cost. Both reserve the right size and then call `append` for each character, so every character pays for a size and sharing check inside the container. The output length always equals the input length, so I size the result once and write through a pointer. The mapping does not change. The bytes 0x41 0xFF still decode to "A" followed by U+FFFD, and a character such as U+00FC still encodes to "?". A character outside the basic plane is two UTF-16 units and still gives two question marks, because the loop still runs over units.

An empty input deserves a moment of attention when writing through a pointer. With size zero the loop body does not run, so nothing is written and the result is an empty string or byte array, as today. Zero bytes inside a payload also survive, since both loops run over the whole container and do not stop at a terminator. That is one reason I prefer a plain loop to a conversion function whose handling of embedded zeros has differed between Qt versions.

Draining the socket is where the system calls are. The loop asks `hasPendingDatagrams()` and then calls `receiveDatagram()` with no size. As Qt implements it on Linux, that makes the socket look up the pending size before it reads. So each datagram costs two questions and one read. `pendingDatagramSize()` answers both questions at once, because it gives -1 when nothing waits and the length otherwise, and that length can go straight to `receiveDatagram`.

Suppose a 120-byte datagram and an empty one are waiting. The present loop makes three pending checks, two size lookups and two reads. The new loop sees the sizes 120, 0 and -1, so it makes three lookups and two reads. The condition has to be `size >= 0` and not `size > 0`, because an empty datagram is a real one and would otherwise stop the loop while later datagrams still wait. I pass the true size and not a fixed limit, so that a datagram that is too long is still received whole and its real length can be reported.

The loop must also keep its other property, which the comment above it explains: only the socket that signalled is read, and it is read until empty. The new condition ends only when the system reports nothing pending, so that holds. Emptying the socket sooner also leaves more room in the kernel's receive buffer during a burst, which is the practical gain of this part.

`DottedIp` gets a small shortcut. For a sender that is already an IPv4 address it extracts the number, constructs a second `QHostAddress` and prints that. Printing the original gives the same dotted text, so I return it directly when `protocol()` says IPv4. An IPv4-mapped IPv6 address still takes the conversion, and any other address still falls back to its own `toString()`.

In `SendFrom` the order must hold: the datagram is written first, then logged as sent even if the write failed, and the warning comes after. I keep that sequence and only put the log step behind the test. The copy of the `TrBinding` becomes a reference inside that block, read to build the label before anything is logged. One thing I leave alone is that a send from several bindings still decodes the buffer once per binding. Sharing that text would mean changing the private method signatures, and such sends are rare next to the answers they trigger.

Tests should pin down results, not timings. Useful cases are a round of all 256 byte values through `DecodeAscii`, an empty input to both codec functions, and an empty datagram sitting between two others so that all three arrive in order. With a log attached, a reply starting with "ERR" and a normal one should give the same line types and labels as now, with the hex line added when `gbDebug` is set. Without a log, the read handler should still receive the same bytes and binding.

@@ -31,9 +31,40 @@
 
 QString DottedIp(const QHostAddress& AAddr)
 {
+    // The usual case: the address is printed as it is, without making a second one.
+    if (AAddr.protocol() == QAbstractSocket::IPv4Protocol)
+        return AAddr.toString();
     bool ok = false;
     const quint32 v4 = AAddr.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : AAddr.toString();
+}
+
+// The label of a traffic line: local address and port, the arrow, peer address and port.
+QString EndpointsText(const QString& ALocalIp, quint16 ALocalPort, const QString& AArrow, const QString& APeerIp,
+                      quint16 APeerPort)
+{
+    QString text;
+    // 12 is two colons and two ports of at most five digits.
+    text.reserve(ALocalIp.size() + AArrow.size() + APeerIp.size() + 12);
+    text.append(ALocalIp);
+    text.append(QLatin1Char(':'));
+    text.append(QString::number(ALocalPort));
+    text.append(AArrow);
+    text.append(APeerIp);
+    text.append(QLatin1Char(':'));
+    text.append(QString::number(APeerPort));
+    return text;
+}
+
+// Writes the line of one datagram; AsText is ABytes already decoded, so a caller that needs the text
+// itself does not decode it twice.
+void AddTraffic(TRichEditCtrl& ALog, const QString& AsText, const QByteArray& ABytes, TeLineType ALineType,
+                const QString& AsWhois)
+{
+    ALog.AddLine(AsText, ALineType, AsWhois, haAsc, QString());
+    // In debug mode each datagram gets a second line with its bytes in hex.
+    if (gbDebug)
+        ALog.AddLine(BytesToHexText(ABytes, QStringLiteral(" ")), ALineType, AsWhois, haHex, QString());
 }
 
 // Room for a burst of discovery answers: as much as the system allows (more when running as root).
@@ -75,20 +106,22 @@
 
 QByteArray TUdpSvr::EncodeAscii(const QString& AsText)
 {
-    QByteArray bytes;
-    bytes.reserve(AsText.size());
+    // One byte per UTF-16 unit, so the result is sized once and filled in place.
+    QByteArray bytes(AsText.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (const QChar c : AsText)
-        bytes.append(c.unicode() > 127 ? '?' : char(c.unicode()));
+        *out++ = c.unicode() > 127 ? '?' : char(c.unicode());
     return bytes;
 }
 
 QString TUdpSvr::DecodeAscii(const QByteArray& ABytes)
 {
     QString text;
-    text.reserve(ABytes.size());
+    text.resize(ABytes.size());
+    QChar* out = text.data();
     // A byte above 127 becomes U+FFFD; bytes 0 to 127 map one to one.
     for (const char b : ABytes)
-        text.append(quint8(b) > 127 ? QChar(QChar::ReplacementCharacter) : QChar(quint8(b)));
+        *out++ = quint8(b) > 127 ? QChar(QChar::ReplacementCharacter) : QChar(quint8(b));
     return text;
 }
 
@@ -229,10 +262,13 @@
     QUdpSocket* sock = FBindings[size_t(AiIndex)].Socket;
     if (!sock)
         return;
-    const TrBinding info = FBindings[size_t(AiIndex)].Info;
     // The datagram is logged as sent even when writeDatagram fails; the warning follows it.
     const qint64 sent = sock->writeDatagram(ABuffer, QHostAddress(AIP), APort);
-    LogTraffic(ABuffer, ltTx, QStringLiteral("%1:%2 -> %3:%4").arg(info._sIP).arg(info._wPort).arg(AIP).arg(APort));
+    // The label is built only when there is a log to show it.
+    if (FLogCtrl) {
+        const TrBinding& info = FBindings[size_t(AiIndex)].Info;
+        LogTraffic(ABuffer, ltTx, EndpointsText(info._sIP, info._wPort, QStringLiteral(" -> "), AIP, APort));
+    }
     if (sent < 0)
         LogWarn(sock->errorString());
 }
@@ -241,8 +277,10 @@
 {
     // Only the socket that signalled is read: reading another one here would leave that one's own
     // pending notification with nothing to read, and Qt would not notify it again.
-    while (ASocket->hasPendingDatagrams())
-        FReceived.push_back({ASocket, ASocket->receiveDatagram()});
+    // The pending size is -1 when nothing waits and 0 for an empty datagram. Handing it to
+    // receiveDatagram saves that call from asking the system for the size again.
+    for (qint64 size = ASocket->pendingDatagramSize(); size >= 0; size = ASocket->pendingDatagramSize())
+        FReceived.push_back({ASocket, ASocket->receiveDatagram(size)});
     HandleQueued();
 }
 
@@ -303,11 +341,16 @@
     info._sPeerIP = peerIp;
     info._wPeerPort = peerPort;
     const TrBinding binding = info;
-    const QString text = DecodeAscii(dg.data());
-    QString probe = text;
-    // A reply beginning with "ERR" is logged as an error line, any other as a normal receive line.
-    const TeLineType kind = StrStartsWith(probe, QStringLiteral("ERR"), false, false) ? ltRxErr : ltRxOk;
-    LogTraffic(dg.data(), kind, QStringLiteral("%1:%2 <- %3:%4").arg(binding._sIP).arg(binding._wPort).arg(peerIp).arg(peerPort));
+    // Text, line type and label serve the log alone; the text is decoded once for both the test
+    // and the line.
+    if (FLogCtrl) {
+        const QString text = DecodeAscii(dg.data());
+        QString probe = text;
+        // A reply beginning with "ERR" is logged as an error line, any other as a normal receive line.
+        const TeLineType kind = StrStartsWith(probe, QStringLiteral("ERR"), false, false) ? ltRxErr : ltRxOk;
+        AddTraffic(*FLogCtrl, text, dg.data(), kind,
+                   EndpointsText(binding._sIP, binding._wPort, QStringLiteral(" <- "), peerIp, peerPort));
+    }
     if (FOnRead) {
         // An exception from the handler is logged as a warning and goes no further, so the read
         // slot returns normally.
@@ -321,12 +364,8 @@
 
 void TUdpSvr::LogTraffic(const QByteArray& ABytes, TeLineType ALineType, const QString& AsWhois)
 {
-    if (!FLogCtrl)
-        return;
-    FLogCtrl->AddLine(DecodeAscii(ABytes), ALineType, AsWhois, haAsc, QString());
-    // In debug mode each datagram gets a second line with its bytes in hex.
-    if (gbDebug)
-        FLogCtrl->AddLine(BytesToHexText(ABytes, QStringLiteral(" ")), ALineType, AsWhois, haHex, QString());
+    if (FLogCtrl)
+        AddTraffic(*FLogCtrl, DecodeAscii(ABytes), ABytes, ALineType, AsWhois);
 }
 
 void TUdpSvr::LogWarn(const QString& AsText)
